The two network benchmarks write out the same steps by hand: checking that the engine and data tree are usable, listing a session's players, switching the frame clock to its fixed step and back, and queueing a message on a session. The copies can drift apart, and an exit between setting and resetting the fixed clock leaves it running for whatever comes next. Please have each of these steps stated once and shared by both benchmarks, with the clock returned to normal however a benchmark ends. The traffic, the printed counters and the skip message must stay as they are.

DispatchSixteenPeers and FourPeerDogfight measure different things, but they prepare for it in the same way. Both construct an Engine, test engine.ok and EnterDataTree, and call SkipWithError with the same text. Both then fill a session with players and call SetFixedStep with FrameSeconds and 100.0, and both call SetFixedStep(0) at the end. I want the parts that must agree to exist in one place, so that a change to one benchmark cannot quietly leave the other behind.

The most repeated piece is the queued message. QueueFrame builds an MPlr::IncomingMessage twice, once for an airplane state and once for a flare state, and the divert function in FourPeerDogfight builds a third. Each sets sender, buffer and size, then pushes the result onto session.incoming. The size field has to match the buffer, and today that rule is written out three times. A single function that takes a session, a sender and the bytes can own it.

That function takes the Comm::Bytes by value. In QueueFrame the argument is the temporary returned by Comm::Encode, so it moves into the message without a copy. In the divert function the argument is a const reference that may go to several peers, so each call copies it once, just as the assignment to m.buffer does today. The size must be read before the vector is moved, because a moved-from vector no longer reports the original length.

For example, an encoded airplane state is 228 bytes long. Under the present lines, peer p = 1 queues it with sender 3, buffer holding those 228 bytes and size 228. With the shared function the sender is still 3, size is computed as 228 from the argument, and the same bytes then move into buffer. A flare state of 36 bytes works out in the same way. The registry therefore receives identical messages in an identical order.

The player lists are the second repetition. DispatchSixteenPeers adds player 1 as local and then loops over 2 to 16 as remote, while FourPeerDogfight loops over j and marks the entry where j == i. Both are the same rule: ids run from 1 to some count, and exactly one of them is local. A function with a count and a local id covers both, and it can absorb the present AddPlayer, since these loops are what it serves.

Checking the values, a count of 16 with local id 1 gives Pilot1 as local and Pilot2 to Pilot16 as remote, which is today's list in today's order. For the dogfight peer with i = 2, the present loop gives ids 1 to 4 with only id 3 local. A count of 4 with local id 3 gives exactly that. The entries must still be added before the registry is constructed, and I keep that order in both benchmarks.

The clock needs a little more thought. The fixed step is global state in Base::FrameClock, and today it is undone by a plain call near the end of each benchmark. In FourPeerDogfight that call comes after the loop that clears the proxies and resets the worlds, so any exit from the middle of the iteration skips it. Such an exit probably exists for an airplane that fails to load. The step then stays fixed for whatever runs next in the process.

The practical harm is small, because both benchmarks set the step again on entry, but the comment in DispatchSixteenPeers says plainly that the next benchmark should not inherit the fixed clock. An object that sets the step in its constructor and returns to the counter in its destructor keeps that promise on every path out of the scope. I delete its copy operations, since a second copy going away early would end the fixed clock too soon.

Where that object is declared matters. In DispatchSixteenPeers I put it exactly where the SetFixedStep call stands now, after the registry. It is then destroyed before the registry, the session and the world, so the counter is back before any of them goes away, as it is today. The reset does move past the assignments to state.counters, but those only use totals already gathered and the number of proxies, so the clock has no part in them.

In FourPeerDogfight the object comes right after the random seed and before the peers, so it outlives them. On the normal path the proxies are already cleared and the worlds already reset when the iteration ends, so only the emptied registries, the sessions and the hosts go away while the step is still fixed. I do not expect their destructors to depend on the clock. On an early exit the peers are torn down under the fixed clock, as they are now, and the reset follows.

The divert function also has an awkward test for its recipient. It computes an id from the address of a unique_ptr within the peers vector, as DPNID(1 + (&other - &peers[0])), and separately captures from for the sender. Both are really the peer's id. If Peer stores its id, the test becomes a comparison with other->id and the sender is self->id. The id goes first in the struct, so it lives at least as long as the registry that holds the function.

Take a message that peer 1 sends with to equal to 3. Today index 0 is skipped because it is the sender, index 1 gives 2, index 2 gives 3 and matches, and index 3 gives 4. With stored ids the comparisons are against 2, 3 and 4, so again only peers[2] receives it. With to equal to 0 every other peer still receives a copy. The byte and message totals are raised once per send, before the loop, and I leave that alone.

I considered a common fixture class holding the engine, the clock, the world and the session for both benchmarks. It does not fit: one benchmark has a single world and session while the other has four of each, and destruction order matters here. Small functions and one scope object remove the repetition without forcing the two into one shape. The skip check likewise stays a function returning a bool, because the benchmark itself still has to return after SkipWithError.

What should be pinned down is that the numbers do not move. The random seed, the 100.0 start and the 1/60 s step are unchanged, so bytes_per_second_per_peer and messages_per_second_per_peer should come out equal before and after, as should bytes_per_frame and copies. The timed sections of DispatchSixteenPeers are not touched. A useful further check is that GetFixedStep returns 0 after a benchmark has left its scope, including by an early return.

@@ -110,13 +110,46 @@
     Grp::World* world;
 };
 
-// Player entries are named after their id, so id 3 becomes "Pilot3".
-void AddPlayer(MPlr::Session& session, DPNID id, bool local) {
-    MPlr::PlayerEntry p;
-    p.id = id;
-    p.name = "Pilot" + std::to_string(id);
-    p.local = local;
-    session.players.push_back(p);
+// True when the engine runs and the data tree is entered. Otherwise the benchmark is marked as skipped
+// and has only to return.
+bool Ready(benchmark::State& state, const Engine& engine) {
+    if (engine.ok && EnterDataTree())
+        return true;
+    state.SkipWithError("no engine or no built data tree");
+    return false;
+}
+
+// The fixed clock, for as long as this object lives: every Tick advances game time by exactly 1/60 s
+// from 100 s on, so the message times and sequences are the same from run to run. Its end returns the
+// frame clock to the counter, so that the next benchmark does not inherit the fixed step.
+class FixedClock {
+public:
+    FixedClock() { Base::FrameClock::SetFixedStep(FrameSeconds, 100.0); }
+    ~FixedClock() { Base::FrameClock::SetFixedStep(0); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Lists the players 1 to count in the session; only the one whose id is `local` is local. Entries are
+// named after their id, so id 3 becomes "Pilot3".
+void AddPlayers(MPlr::Session& session, DPNID count, DPNID local) {
+    for (DPNID id = 1; id <= count; ++id) {
+        MPlr::PlayerEntry p;
+        p.id = id;
+        p.name = "Pilot" + std::to_string(id);
+        p.local = id == local;
+        session.players.push_back(p);
+    }
+}
+
+// Queues one message on the session's incoming list, as if it had arrived from that sender.
+void Deliver(MPlr::Session& session, DPNID sender, Comm::Bytes bytes) {
+    MPlr::IncomingMessage in;
+    in.sender = sender;
+    // Read before the bytes are moved away.
+    in.size = uint32_t(bytes.size());
+    in.buffer = std::move(bytes);
+    session.incoming.push_back(std::move(in));
 }
 
 // Ids differ only in their first field. Airplanes use 100 to 114 and flares 1000 to 1029, so the
@@ -152,11 +185,7 @@
             // Rises by one with each send of a given peer. For p = 1 the sends fall on frames 5,
             // 11 and 17, giving 1, 2 and 3.
             m.sequence = uint32_t(frame / 6 + 1);
-            MPlr::IncomingMessage in;
-            in.sender = sender;
-            in.buffer = Comm::Encode(m);
-            in.size = uint32_t(in.buffer.size());
-            session.incoming.push_back(std::move(in));
+            Deliver(session, sender, Comm::Encode(m));
         }
         // Every 12 frames (0.2 s), two flare states per peer. Peer 3, for example, sends ids 1006
         // and 1007.
@@ -167,11 +196,7 @@
                 m.header.sendTime = float(now);
                 // The flares sink 5 m for each second of game time.
                 m.position = {float(p) * 100.0f + float(f), 1000.0f - float(now) * 5.0f, 0};
-                MPlr::IncomingMessage in;
-                in.sender = sender;
-                in.buffer = Comm::Encode(m);
-                in.size = uint32_t(in.buffer.size());
-                session.incoming.push_back(std::move(in));
+                Deliver(session, sender, Comm::Encode(m));
             }
     }
 }
@@ -180,21 +205,15 @@
     // A new engine for each run. The braced block below destroys the world, session and registry
     // before this destructor clears the caches and stops RenderWare.
     Engine engine;
-    if (!engine.ok || !EnterDataTree()) {
-        state.SkipWithError("no engine or no built data tree");
+    if (!Ready(state, engine))
         return;
-    }
     {
         Grp::World world;
         Host host(&world);
         MPlr::Session session;
-        AddPlayer(session, 1, true);
-        for (DPNID id = 2; id <= 16; ++id)
-            AddPlayer(session, id, false);
+        AddPlayers(session, 16, 1);
         MPlr::NetworkObjects registry(&host, &session);
-        // Every Tick advances game time by exactly 1/60 s, so the message times and sequences are
-        // the same from run to run.
-        Base::FrameClock::SetFixedStep(FrameSeconds, 100.0);
+        const FixedClock fixedClock;
         registry.ProcessIncoming();
         long frame = 0;
         // Warm: every copy made and flying, every history at its working length.
@@ -235,8 +254,6 @@
             reference += std::chrono::duration<double>(r1 - r0).count();
             ++frames;
         }
-        // Step set back to 0 so that the next benchmark does not inherit the fixed clock.
-        Base::FrameClock::SetFixedStep(0);
         state.counters["dispatch_us_per_frame"] = ours / double(frames) * 1e6;
         state.counters["memcpy_us_per_frame"] = reference / double(frames) * 1e6;
         state.counters["ratio"] = reference > 0 ? ours / reference : 0;
@@ -251,10 +268,8 @@
 
 void FourPeerDogfight(benchmark::State& state) {
     Engine engine;
-    if (!engine.ok || !EnterDataTree()) {
-        state.SkipWithError("no engine or no built data tree");
+    if (!Ready(state, engine))
         return;
-    }
     constexpr int Peers = 4;
     constexpr double Seconds = 30.0;
     double bytesPerSecond = 0, messagesPerSecond = 0;
@@ -262,10 +277,11 @@
     // flights and byte counts repeat between runs.
     for (auto _ : state) {
         Base::Random::Seed(11);
-        Base::FrameClock::SetFixedStep(FrameSeconds, 100.0);
-        // Each peer has its own world, host, session and registry, plus the bytes and messages it
-        // has sent.
+        const FixedClock fixedClock;
+        // Each peer has its own id, world, host, session and registry, plus the bytes and messages
+        // it has sent.
         struct Peer {
+            DPNID id = 0;
             std::unique_ptr<Grp::World> world = std::make_unique<Grp::World>();
             std::unique_ptr<Host> host;
             MPlr::Session session;
@@ -278,26 +294,20 @@
             p->host = std::make_unique<Host>(p->world.get());
             // Every session lists players 1 to 4, and only its own entry is local, so peer i is
             // DPNID 1 + i.
-            for (int j = 0; j < Peers; ++j)
-                AddPlayer(p->session, DPNID(1 + j), j == i);
+            p->id = DPNID(1 + i);
+            AddPlayers(p->session, DPNID(Peers), p->id);
             p->registry = std::make_unique<MPlr::NetworkObjects>(p->host.get(), &p->session);
             Peer* self = p.get();
-            const DPNID from = DPNID(1 + i);
             // Stands in for the wire. It counts what the peer sends, then queues a copy on every
-            // other peer: on all of them when to is 0, else only on the peer whose index plus one
-            // equals to (to = 3 reaches peers[2]). It captures peers by reference, so peers pushed
-            // after this one are reached too.
-            p->registry->divert = [self, from, &peers](const Comm::Bytes& bytes, uint32_t, DPNID to) {
+            // other peer: on all of them when to is 0, else only on the peer with that id (to = 3
+            // reaches peers[2]). It captures peers by reference, so peers pushed after this one are
+            // reached too.
+            p->registry->divert = [self, &peers](const Comm::Bytes& bytes, uint32_t, DPNID to) {
                 self->bytes += bytes.size();
                 ++self->messages;
                 for (auto& other : peers)
-                    if (other.get() != self && (to == 0 || to == DPNID(1 + (&other - &peers[0])))) {
-                        MPlr::IncomingMessage m;
-                        m.sender = from;
-                        m.buffer = bytes;
-                        m.size = uint32_t(bytes.size());
-                        other->session.incoming.push_back(std::move(m));
-                    }
+                    if (other.get() != self && (to == 0 || to == other->id))
+                        Deliver(other->session, self->id, bytes);
             };
             p->registry->ProcessIncoming();
             auto* airplane = new Obj::Airplane;
@@ -347,7 +357,6 @@
             p->registry->proxies.clear();
             p->world.reset();
         }
-        Base::FrameClock::SetFixedStep(0);
     }
     // With one iteration, these are that iteration's rates.
     state.counters["bytes_per_second_per_peer"] = bytesPerSecond;
